The real poll clock breaks on very long pauses. A pause near the top of the millisecond range overflows when the timer converts it to nanoseconds. The timer can then fire at once, so the poll retries without waiting. The timer that ends a bounded read is already held at a century, and pauses need the same protection.

The range checks behind the seconds conversions are also written out separately, with bare limits and a repeated refusal text. We want those rules stated once. Conversion results and refusal texts must stay exactly as they are.

PollTiming::real() supplies two waits that ought to behave alike. The `expire` wait is steady_wait, which takes nanoseconds and cuts them to a century before it sets the timer. The `wait` member is a separate lambda that takes milliseconds and passes `delay` straight to `timer.expires_after`. Only the first of them protects the clock's arithmetic.

The missing protection matters because of the unit. A steady_timer counts in the duration of steady_clock, which is nanoseconds, so passing milliseconds multiplies the count by 1,000,000 in a signed 64-bit integer. Any delay above 9223372036854 ms does not fit, and the signed overflow is undefined behaviour.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Under the present lines the multiplication typically wraps to -1000000 ns, which is one millisecond in the past, so the timer completes immediately. The longest pause that can be expressed becomes no pause at all. Under the new lines the same delay is set as one century, 3162240000000 ms, and the coroutine stays suspended.

Such a delay can come from ordinary settings. The delay of attempt 0 is `base_ms` without the cap of `max_ms`, and the job polling code builds `base_ms` from a caller's interval through seconds_to_ms. That caller probably also limits the pause by what is left of its budget, but the real clock should not depend on every poll doing so.

The obvious repair is to copy the std::min from steady_wait into the lambda, and it would not work. `std::min<std::chrono::nanoseconds>` converts its arguments to nanoseconds before it compares them, so the overflow happens before the cap can apply. A plain comparison between milliseconds and nanoseconds has the same flaw, because chrono compares in the common type, which is nanoseconds again. The cap has to be brought down to the unit of the delay, and the delay may be converted only once it is known to be small enough.

That is the job of timer_length. It compares in the caller's own duration type, returns kCentury at or above the cap, and converts only what lies below. It also turns zero and negative lengths into zero. A timer set in the past completes at once just as a zero timer does, so nothing changes for small negative values, while a hugely negative count of milliseconds no longer overflows in the other direction.

With that in place the two waits have the same body, so I make steady_wait a template over the duration type and assign one instance to `wait` and the other to `expire`. The lambda then has no reason to exist, nor does its comment about captures. A function template has no captures to outlive, and the coroutine copies its by-value parameter into its own frame. The call in run_bounded still works, because the type is deduced from the nanoseconds it passes.

The other half of the work is the range rules of the conversions. seconds_to_ms compares with 18446744073709551616.0 and seconds_to_duration with 9223372036854775808.0, each with its own handling of values that are not a number. These literals are correct, but a reader has to recognise the powers of two and work out why the comparison is not made with the largest integer. The reason is that the largest 64-bit integers have no exact double and would round up. I put this once in `fits`, which derives the bound from the integer type.

The results of both functions stay the same. For seconds_to_ms, 1.5 gives 1500 before and after. A value that is not a number fails `fits`, then fails `ms > 0`, and gives 0; a negative value takes the same path. Infinity fails `fits`, passes `ms > 0`, and gives kMax as it does today.

In seconds_to_duration the explicit isfinite and sign tests can go, because the product tells the same story. A negative or infinite input stays so after multiplication by 1e9, not a number stays not a number, and 1e300 becomes infinite. `fits` refuses all of these. Negative zero still gives a zero duration, since it passed the old sign test and also satisfies `value >= 0`. In seconds_argument I keep the earlier test for finite, non-negative input, because that test chooses between the two refusal texts.

The overload for whole seconds divides the nanosecond range down to find its limit, while backoff_ms multiplies with an overflow check. Both can use one saturating product, held_product. For 9223372036 seconds it gives 9223372036000000000, which fits in the signed nanosecond count and is accepted as today. For 9223372037 it gives 9223372037000000000, which exceeds the signed limit and is refused as today. The largest 64-bit count of seconds overflows the product, is held at kMax, and fails the same test. In backoff_ms a zero base still gives 0, because zero times any factor does not overflow.

Both overloads format the same sentence about a count that is too large. I move it into a small template that takes the number in its own type, so fmt still writes a double as "1e+300" and an integer in full digits. Callers get these texts back, so the wording must not move.

The one intended difference in behaviour is the real pause. One longer than a century now ends after a century, including the stretch up to 9223372036854 ms that used to convert correctly. No practical poll waits that long, and `expire` already follows this rule. I considered capping the back-off calculation instead, but that would change the delays it returns, and it would leave `wait` unsafe for a delay from any other source.

For checks, the helpers are constexpr, so static_assert can pin the boundaries right beside them. An overflow inside a constant expression does not compile, which makes the assertion on `milliseconds::max()` a direct guard against this fault. I also assert 2^64 and 2^63 themselves and the neighbouring double just below each. A runtime test worth having starts the real `wait` with the largest delay inside a small coroutine that returns a value, runs it under a short Budget, and expects no result. Existing tests of the conversions should pass untouched, and cases at 9223372036 and 9223372037 seconds would pin the integer boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns attempt counts and seconds into delays and durations, and ends reads that outlast a time
- * budget. The conversions check or clamp a value before each narrowing cast, since an out-of-range
- * double to integer cast is undefined. A caller's seconds pass through seconds_argument into a
+ * budget. A value is checked or clamped before each narrowing cast and before each change to a
+ * finer unit, since leaving the range of the target is undefined or wraps; timers are set for a
+ * century at most. A caller's seconds pass through seconds_argument into a
  * Budget, whose bounded template hands the wrapped read to run_bounded, which races it against a
  * timer. A Budget holds only a pointer to its PollTiming, so clock and timer are looked up there
  * on each call.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace orvex::polling {
@@ -38,6 +41,31 @@
 namespace {
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Whether `value` is zero or more and within the range of `Int` once cut toward zero; false for not
+// a number. The bound is the first whole number past the range: a power of two, and so an exact
+// double, where the largest value of a 64-bit type would round up.
+template <std::integral Int>
+constexpr bool fits(double value) {
+    constexpr double past = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    return value >= 0 && value < past;
+}
+// The doubles next to 2^64 and 2^63.
+static_assert(fits<std::uint64_t>(18446744073709549568.0) && !fits<std::uint64_t>(18446744073709551616.0));
+static_assert(fits<std::int64_t>(9223372036854774784.0) && !fits<std::int64_t>(9223372036854775808.0));
+
+// The product of two counts, held at kMax when it does not fit.
+constexpr std::uint64_t held_product(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? kMax : product;
+}
+static_assert(held_product(kMax, 2) == kMax && held_product(kMax, 0) == 0);
+
+// The refusal of a number of seconds, whole or not, that no duration can hold.
+template <class Number>
+std::unexpected<std::string> too_large(std::string_view name, Number seconds) {
+    return std::unexpected(fmt::format("{} of {} seconds is too large for a duration", name, seconds));
+}
+
 // The delay of `attempt` in milliseconds (the rule of calculate_backoff).
 std::uint64_t backoff_ms(std::uint64_t base_ms, std::uint64_t max_ms, std::uint32_t max_exponent,
                          std::uint32_t attempt) {
@@ -49,9 +77,7 @@
     // Shifting a 64-bit value by 64 or more is undefined, so kMax stands in; a zero base still
     // yields 0.
     const std::uint64_t factor = exponent >= 64 ? kMax : (std::uint64_t{1} << exponent);
-    std::uint64_t product = 0;
-    if (__builtin_mul_overflow(base_ms, factor, &product)) product = kMax;
-    return std::min(product, max_ms);
+    return std::min(held_product(base_ms, factor), max_ms);
 }
 }  // namespace
 
@@ -72,18 +98,17 @@
 
 std::uint64_t seconds_to_ms(double seconds) {
     const double ms = seconds * 1000.0;
-    if (std::isnan(ms) || ms <= 0) return 0;
-    if (ms >= 18446744073709551616.0) return kMax;  // 2^64
-    return static_cast<std::uint64_t>(ms);
+    if (fits<std::uint64_t>(ms)) return static_cast<std::uint64_t>(ms);
+    return ms > 0 ? kMax : 0;  // not a number gives 0
 }
 
 std::optional<std::chrono::nanoseconds> seconds_to_duration(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    using Count = std::chrono::nanoseconds::rep;
     const double ns = seconds * 1e9;
-    // A finite input can still become infinite when multiplied, as 1e300 does; that fails this
-    // test too.
-    if (!(ns < 9223372036854775808.0)) return std::nullopt;  // 2^63
-    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(ns));
+    // The product keeps the sign, and stays infinite or not a number when `seconds` is. A finite
+    // input can still become infinite when multiplied, as 1e300 does; that fails this test too.
+    if (!fits<Count>(ns)) return std::nullopt;
+    return std::chrono::nanoseconds(static_cast<Count>(ns));
 }
 
 std::expected<std::chrono::nanoseconds, std::string> seconds_argument(std::string_view name, double seconds) {
@@ -93,24 +118,42 @@
         return std::unexpected(
             fmt::format("{} must be a finite, non-negative number of seconds, not {}", name, seconds));
     if (auto d = seconds_to_duration(seconds)) return *d;
-    return std::unexpected(fmt::format("{} of {} seconds is too large for a duration", name, seconds));
+    return too_large(name, seconds);
 }
 
 std::expected<std::chrono::nanoseconds, std::string> seconds_argument(std::string_view name, std::uint64_t seconds) {
-    // Whole seconds that fit in 64-bit nanoseconds: 9223372036. The check keeps the conversion on
-    // return from overflowing.
-    constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
-    if (seconds > static_cast<std::uint64_t>(most))
-        return std::unexpected(fmt::format("{} of {} seconds is too large for a duration", name, seconds));
-    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    using Count = std::chrono::nanoseconds::rep;
+    // The largest count that passes is 9223372036. A product held at kMax is beyond the signed
+    // count type, so it is refused as well.
+    const std::uint64_t ns = held_product(seconds, 1'000'000'000);
+    if (!std::in_range<Count>(ns)) return too_large(name, seconds);
+    return std::chrono::nanoseconds(static_cast<Count>(ns));
 }
 
 namespace {
-// A timer of `limit` on the running coroutine's executor. Past a century the timer is
-// held at a century, which keeps the clock's arithmetic in range.
-asio::awaitable<void> steady_wait(std::chrono::nanoseconds limit) {
+// The longest time that a timer is set for, which keeps the clock's arithmetic in range.
+constexpr std::chrono::nanoseconds kCentury = std::chrono::hours(24 * 366 * 100);
+
+// `length` as a timer takes it: held at kCentury, and zero when negative. The comparison is made
+// in the unit of `length`. std::min or a mixed comparison would convert to nanoseconds first, where
+// a count of more than 9223372036854 milliseconds overflows.
+template <class Duration>
+constexpr std::chrono::nanoseconds timer_length(Duration length) {
+    if (length <= Duration::zero()) return std::chrono::nanoseconds(0);
+    if (length >= std::chrono::duration_cast<Duration>(kCentury)) return kCentury;
+    return length;
+}
+static_assert(timer_length(std::chrono::milliseconds::max()) == kCentury);
+static_assert(timer_length(std::chrono::milliseconds::min()) == std::chrono::nanoseconds(0));
+static_assert(timer_length(std::chrono::nanoseconds::max()) == kCentury);
+static_assert(timer_length(std::chrono::milliseconds(1500)) == std::chrono::nanoseconds(1'500'000'000));
+
+// A timer of `length` on the running coroutine's executor: the pause between two attempts in
+// milliseconds, or the end of a bounded read in nanoseconds.
+template <class Duration>
+asio::awaitable<void> steady_wait(Duration length) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(24 * 366 * 100)));
+    timer.expires_after(timer_length(length));
     co_await timer.async_wait(asio::use_awaitable);
 }
 }  // namespace
@@ -118,14 +161,8 @@
 PollTiming PollTiming::real() {
     PollTiming t;
     t.now = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
-    // Captures nothing: a suspended coroutine would reach captures through the lambda object,
-    // which may be gone by then.
-    t.wait = [](std::chrono::milliseconds delay) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        timer.expires_after(delay);
-        co_await timer.async_wait(asio::use_awaitable);
-    };
-    t.expire = steady_wait;
+    t.wait = steady_wait<std::chrono::milliseconds>;
+    t.expire = steady_wait<std::chrono::nanoseconds>;
     return t;
 }
 
